The allocation count test only measures the balance while memory is plentiful. Its counter is written to stay correct when a request for memory fails, but no check makes one fail, so a leak or a stale root on the out-of-memory path goes unnoticed. Please cover that path. When a new root cannot be made, no root should be held and the live count should be back at its baseline. A later request should build one whole tree again. A child that its parent's list cannot take should be deleted, leaving the parent as it was.

The counter in `Allocate` goes up only when `malloc` returns a block, and its comment says that a failed request leaves the count unchanged. That statement is correct, but the only way to reach the failing branch today is for the machine to run out of memory. The equalities against `nOneTree` and `nBefore` therefore describe only the path on which each allocation succeeds.

The failure path matters because the module makes explicit promises about it. `HoldNewRootItem` frees the held tree first, and when the new root cannot be made it leaves the module holding none and lets the failure go on to its caller. `AdoptChild` promises to delete a child that the list cannot take. A mistake in either would be a leak or a pointer to freed memory, which is the kind of fault that a live allocation count is good at exposing.

The natural place to cause a failure is `Allocate` itself, since it already decides whether a request yields a block or null. I add a countdown, `g_nUntilFailure`, which holds how many more requests succeed before one is refused and is -1 while none is to be refused. The refusal happens before `malloc` is called, so the count is not touched, just as with a real failure. The callers of `Allocate` see the same null in both cases; the throwing forms of `operator new` should turn it into `std::bad_alloc`, and the new checks fail at once if they do not.

Two values show how it behaves. With `g_nUntilFailure` at -1, a request for 40 bytes goes to `malloc` and raises the count by one, exactly as it does now. With it at 0, the same request returns null, the count stays where it was, and the countdown moves to -1, so the request after it succeeds. Starting from 2, the first two requests succeed and the third is refused. Under the present lines all of these requests would simply receive blocks.

I make the failure strike once rather than refuse everything from a given point on. Cleaning up after a failure may itself need a little memory, for example for a trace text, and refusing that too would test a harsher situation than the one these promises describe. A single refusal also says clearly which allocation is being examined.

Arming and disarming belong together, so a small helper, `RunsOutOfMemory`, sets the countdown, runs an action, catches `std::bad_alloc` and sets the countdown back to -1 before it returns. The reset matters when the action needs fewer allocations than the countdown allows: otherwise the refusal would stay pending and strike some later, unrelated allocation, possibly one inside the test framework. The helper returns whether the exception came out, so a failure that is swallowed does not pass for one that was reported.

For the root, I do not want to assume how many allocations making one takes. The test holds a root, refuses allocation 0 of the next `HoldNewRootItem`, then holds a root again and refuses allocation 1, and so on until a call completes without reaching the refusal. If a root takes a single allocation, the first pass throws and the second completes, which leaves `nFailed` at 1. After each failure `g_pRootItem` must be null and the count must equal `nBefore`. The check that `nFailed` is above 0 keeps the loop from passing without having tested anything.

Those passes start from an empty held root, not a full tree. Freeing a full tree traces each removal, and that tracing probably allocates, so a refusal could land inside the freeing instead of on the new root. An empty root has no descendants to trace. It is still a held object, so the test does check that the old root is gone and that `g_pRootItem` does not keep its address.

The existing test gains the recovery case for the same table. After the 2000 requests it calls `FreeRootItem`, makes the next root fail, and then asks for the tree normally. The count must return to `nOneTree`: a higher number would mean that the failed attempt left something behind, and a lower one that the tree is incomplete. Freeing the tree beforehand keeps the refusal on the root for the reason given above. The closing check that `StopDLL` brings the count back to `nBefore` then covers this step as well.

The child case has two distinct situations, because the list allocates its nodes in blocks. An empty list needs a block for its first child, so the refusal strikes immediately. A list that already has a block takes children without allocating until the block is full, so the test keeps offering children until one is refused. With blocks of 10 nodes, the second round ends with 10 children held and the eleventh refused. I leave the number 10 out of the checks, since it is the list's own business, and compare with the count read just before each attempt.

`nLive` is read before the child is created, so the equality after the refusal holds only if that child has been deleted, and `nHeld` shows that the parent's list is unchanged. Adopting one more child after each refusal proves that the list is still usable. The parent lives in an inner scope, so the last comparison with `nBefore` also covers the children it did take. I do not refuse allocations in the middle of `GetMemoryInfo`, because what that export should do then is a separate question from these two promises.

@@ -1,5 +1,6 @@
 // allocation_count_test.cpp - requests free what the one before built: the number of live
-// allocations comes back to where it was, over one request and over thousands.
+// allocations comes back to where it was, over one request and over thousands, and also after
+// an allocation that is made to fail.
 #include <cstdlib>
 #include <new>
 
@@ -11,11 +12,15 @@
 namespace {
 // Allocations made through operator new and not yet deleted, in this whole executable.
 long g_nLiveAllocations = 0;
+// How many more allocations succeed before one is made to fail; -1 while none is to fail.
+long g_nUntilFailure = -1;
 
 // The count rises only when malloc succeeds, so a failed request leaves it unchanged. A size of 0
 // asks for one byte, because operator new has to return a non-null pointer and null here must mean
 // failure alone.
 void* Allocate(size_t nSize) {
+    // Strikes once: the countdown passes from 0 to -1, so the request after this one succeeds.
+    if (g_nUntilFailure >= 0 && g_nUntilFailure-- == 0) return nullptr;
     void* p = std::malloc(nSize != 0 ? nSize : 1);
     if (p != nullptr) ++g_nLiveAllocations;
     return p;
@@ -53,6 +58,21 @@
 
 namespace {
 
+// Runs the action with one allocation made to fail, after nSucceeding that succeed, and tells
+// whether std::bad_alloc came out. A failure the action did not reach is called off again.
+template <class ACTION>
+bool RunsOutOfMemory(long nSucceeding, ACTION action) {
+    bool bThrown = false;
+    g_nUntilFailure = nSucceeding;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        bThrown = true;
+    }
+    g_nUntilFailure = -1;
+    return bThrown;
+}
+
 // Two arrays and three devices: one installed, one empty socket, one of video memory.
 std::vector<std::uint8_t> SmallTable() {
     SmbiosStructure installed = MemoryDevice(0x1100, 0x1000);
@@ -70,6 +90,24 @@
         .Add(video)
         .End()
         .Bytes();
+}
+
+TEST(AllocationCountTest, ARootThatCannotBeMadeLeavesNoneHeld) {
+    FreeRootItem();
+    const long nBefore = g_nLiveAllocations;
+    // Each allocation of a new root fails in turn, until a root is made without reaching the
+    // failure. An empty root is held every time, so the old one has to go as well.
+    long nFailed = 0;
+    HoldNewRootItem();
+    while (RunsOutOfMemory(nFailed, HoldNewRootItem)) {
+        EXPECT_EQ(g_pRootItem, nullptr) << "allocation " << nFailed;
+        EXPECT_EQ(g_nLiveAllocations, nBefore) << "allocation " << nFailed;
+        ++nFailed;
+        HoldNewRootItem();
+    }
+    EXPECT_GT(nFailed, 0) << "making a root allocates";
+    FreeRootItem();
+    EXPECT_EQ(g_nLiveAllocations, nBefore);
 }
 
 TEST(AllocationCountTest, EachRequestFreesTheTreeBeforeIt) {
@@ -93,10 +131,39 @@
     // A single allocation left behind by each request would show here as a difference of 2000.
     for (int i = 0; i < 2000; ++i) GetMemoryInfo();
     EXPECT_EQ(g_nLiveAllocations, nOneTree) << "after 2000 more requests";
+    // The tree is freed first, so that the allocation that fails is the new root's.
+    FreeRootItem();
+    EXPECT_TRUE(RunsOutOfMemory(0, HoldNewRootItem));
+    GetMemoryInfo();
+    EXPECT_EQ(g_nLiveAllocations, nOneTree) << "a request after a failed root builds one whole tree";
 
     StopDLL();
     EXPECT_EQ(g_pRootItem, nullptr);
     EXPECT_EQ(g_nLiveAllocations, nBefore) << "stopping frees the last tree";
 }
 
+TEST(AllocationCountTest, AChildTheListCannotTakeIsDeleted) {
+    const long nBefore = g_nLiveAllocations;
+    {
+        CInfoItem parent;
+        // The list allocates only when it needs a new block of nodes: for the first child in
+        // round 0, and in round 1 for the child after the one that fills the first block.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            int nHeld = 0;
+            long nLive = 0;
+            bool bFailed = false;
+            while (!bFailed) {
+                nHeld = parent.m_children.GetCount();
+                nLive = g_nLiveAllocations;
+                CInfoItem* pChild = new CInfoItem;
+                bFailed = RunsOutOfMemory(0, [&] { parent.AdoptChild(pChild); });
+            }
+            EXPECT_EQ(parent.m_children.GetCount(), nHeld) << "round " << nRound;
+            EXPECT_EQ(g_nLiveAllocations, nLive) << "the child is deleted, round " << nRound;
+            parent.AdoptChild(new CInfoItem);
+        }
+    }
+    EXPECT_EQ(g_nLiveAllocations, nBefore) << "the parent frees the children it took";
+}
+
 }  // namespace
